The hotkey tests compare which combinations the fake registrar holds at the end, plus a few bare call counters. A call that leaves that map unchanged goes unnoticed, and so does a call for the wrong window. Failure limits also depend on calls made at start-up, so a test has to zero a counter before setting a limit. We want the tests to check which register and unregister calls are made, in what order and with what answer, and to set limits without that reset. Please also cover a combination that becomes free again, one that changes its id, and the registration order of unsorted rows.

FakeRegistrar currently records two things: the held map from id to combination, and two running counters. Held() turns the map into text, and most checks compare that text once an operation has finished. This shows the final state but not how the manager reached it. For code whose job is to give ids back and take them again in a fixed order, the path matters as much as the result.

The test for invalid sets shows the gap. It expects registrar.unregisterCalls to be 0 and Held() to still show the three defaults. Suppose the manager registered 90/1, 187/1 and 189/1 a second time under the same ids before refusing the set. Register would write the same values into held again, unregisterCalls would stay 0, and both checks would pass. With a record of calls, the same mistake produces "+0:90/1;+1:187/1;+2:189/1;" where the test expects an empty text.

The window is a second blind spot. Both overrides leave their Platform::WindowHandle parameter unnamed, so a registration for window 0 looks exactly like one for the host window. The manager's header says that it registers the set on the host window, so this is a promise worth checking. I collect the handles in a std::set and compare it with kWindow after one registration and one full reapply, so calls of both kinds have contributed to it.

The third weakness is how limits work. failRegisterAfter is compared with a counter that already includes the three start-up registrations. If a test sets the limit to 1 and forgets the reset, the next registration is call 4. Since 4 is greater than 1, key 65 is refused with 8, although the test meant it to succeed. The present tests avoid this by zeroing the counter first, and they need comments to explain why.

I replace the counters with the number of calls still to be answered: registersBeforeFailure and unregistersBeforeFailure, where -1 means no limit. Counting begins when the test sets the value, so no reset is needed. With registersBeforeFailure at 1, key 65 registers and the allowance falls to 0. Key 66 is then refused with its own 1409, and the rollback's first registration, key 90, gets 8. That is the sequence the 3057 test needs.

One detail of the old behaviour has to survive. A taken combination also uses up the limit, yet it reports its own status even when the limit has been passed. I therefore evaluate PastLimit first and look up takenByOthers before acting on the result. Unregister keeps its order too: the limit is checked before erase, so a call refused with 5 leaves the id held.

For the record itself I choose a compact text over a vector of structs. The tests already read ids and combinations in the form "0:90/1;", so a plus or minus sign in front and an exclamation mark with the status behind a refused call need little explanation. A failed comparison then prints the whole sequence. A struct would need its own equality and printing code to be equally readable. I move the formatting of an id and its combination into the fake, so that Held() and the record cannot drift apart.

TakeCalls returns the text and empties it, so each check covers what happened since the previous one. StartWithDefaults takes the start-up calls and compares them with the three expected registrations. This also preserves what the old comment in the invalid-set test claimed, that the first registration has nothing to give back, because any unregister call there would now appear in the text.

For the all-or-nothing refusal, the expected sequence is the three defaults given back, key 65 registered, key 66 refused with 1409, and key 67 registered. Then ids 0 and 2 go back and the defaults return. Id 1 must not be given back, because it was never granted. The present check on Held() would not notice such an extra call, since Unregister answers it with kHotkeyNotRegistered and changes nothing in the map.

The two rollback failures need more care. In the 3056 case the calls run up to "-0!5;", the refused return of key 65. In the 3057 case they run up to "+0:90/1!8;", the first default that cannot come back. Whether the manager tries anything after the failing call is probably its own choice, so I compare only the beginning of the record there. The status codes, and the empty Held() in the second case, still pin the outcome.

The test with the unwritable file becomes more precise as well. In mode 0, key 65 must register, then be given back, and then the defaults must return. In mode 1 the record ends with "+0:65/2;". The map already shows the two end states, but only the sequence shows that the first attempt really registered the row before it undid it.

The failed unregistration currently checks that there were 3 calls, without saying which. The new expectation is "-0;-1!5;-2!5;", which names the ids and shows that no registration follows. I also continue the test once the limit is lifted. Id 0 has already gone back, so applying the set again should return ids 1 and 2 and then register key 65, giving "-1;-2;+0:65/2;". This shows that a half-returned set can still be replaced.

Three situations deserve tests of their own. A combination that another program holds is refused in one reapply and comes back in the next, and its entry has no id to return in between. Key 90 stays in a new set but moves to id 0xC001, because key 65 sorts before it, so an event under the old id must be refused. Rows passed out of order register by key and then by modifiers, as the key's operator< defines, and a repeated combination takes the later action, as the description of ImportRows says.

Two existing comments make claims that nothing checks: that a manager which has not started leaves the registrar alone, and that an impossible row count is refused before anything is asked. Both become comparisons with an empty text. In the second case I drop the calls of the earlier reapply first, because they would otherwise still be in the record. The program itself needs no change for any of this, and the work stays inside the tests and their fake.

@@ -19,37 +19,82 @@
 // The number Windows gives WM_HOTKEY, written out because this file is built for other systems.
 const uint32_t WM_HOTKEY_MESSAGE = 0x0312;
 
-// Stands in for the system: keeps what is registered under which id, and refuses the
-// combinations and ids it was told to.
+// Stands in for the system: keeps what is registered under which id, refuses the combinations and
+// calls it was told to, and writes each call down in the order it came.
 class FakeRegistrar : public IHotkeyRegistrar {
 public:
     // A call is counted before anything is decided, so a refused one uses up the limit too. A
-    // taken combination is looked up before the limit and reports its own status even when the
-    // limit has been passed.
-    Status Register(Platform::WindowHandle, uint16_t id, uint32_t modifiers, uint32_t virtualKey) override {
-        ++registerCalls;
+    // taken combination is looked up before the limit is applied and reports its own status even
+    // when the limit has been passed.
+    Status Register(Platform::WindowHandle window, uint16_t id, uint32_t modifiers, uint32_t virtualKey) override {
+        const bool pastLimit = PastLimit(registersBeforeFailure);
+        Status status = kOk;
         // Looked up as key and then modifiers, the reverse of the parameter order above.
         auto refused = takenByOthers.find({virtualKey, modifiers});
-        if (refused != takenByOthers.end()) return refused->second;
-        if (failRegisterAfter >= 0 && registerCalls > failRegisterAfter) return 8;  // ERROR_NOT_ENOUGH_MEMORY
-        held[id] = {virtualKey, modifiers};
-        return kOk;
-    }
-    Status Unregister(Platform::WindowHandle, uint16_t id) override {
-        ++unregisterCalls;
-        if (failUnregisterAfter >= 0 && unregisterCalls > failUnregisterAfter) return 5;  // ERROR_ACCESS_DENIED
+        if (refused != takenByOthers.end())
+            status = refused->second;
+        else if (pastLimit)
+            status = 8;  // ERROR_NOT_ENOUGH_MEMORY
+        else
+            held[id] = {virtualKey, modifiers};
+        Record(window, "+" + EntryText(id, {virtualKey, modifiers}), status);
+        return status;
+    }
+    Status Unregister(Platform::WindowHandle window, uint16_t id) override {
+        Status status = kOk;
         // erase returns how many ids it removed, so giving back an id that is not held is reported
-        // as not registered. A call refused by the limit above leaves the id held.
-        return held.erase(id) ? kOk : kHotkeyNotRegistered;
-    }
+        // as not registered. A call refused by the limit leaves the id held.
+        if (PastLimit(unregistersBeforeFailure))
+            status = 5;  // ERROR_ACCESS_DENIED
+        else if (held.erase(id) == 0)
+            status = kHotkeyNotRegistered;
+        Record(window, "-" + IdText(id), status);
+        return status;
+    }
+
+    // The calls since the last TakeCalls, oldest first: "+0:90/1;" registers key 90 with
+    // modifiers 1 under id 0xC000, "-0;" gives that id back, and a refused call carries its
+    // status, as in "+1:66/2!1409;" or "-1!5;".
+    std::string TakeCalls() {
+        std::string taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+    // Ids are shown relative to 0xC000, so "0:90/1" means id 0xC000 with key 90 and modifiers 1.
+    static std::string IdText(uint16_t id) { return std::to_string(id - 0xC000); }
+    static std::string EntryText(uint16_t id, const std::pair<uint32_t, uint32_t>& combination) {
+        return IdText(id) + ":" + std::to_string(combination.first) + "/" + std::to_string(combination.second);
+    }
+
     std::map<uint16_t, std::pair<uint32_t, uint32_t>> held;  // id -> (key, modifiers)
     // Maps (key, modifiers) to the status that Register returns for it.
     std::map<std::pair<uint32_t, uint32_t>, Status> takenByOthers;
-    int registerCalls = 0, unregisterCalls = 0;
-    // The limits are compared with the running counters, which already include the calls made at
-    // start-up. A test therefore sets the counter to 0 before it sets a limit.
-    int failRegisterAfter = -1, failUnregisterAfter = -1;  // -1: never
+    std::set<Platform::WindowHandle> windows;  // the windows named by the calls so far
+    // How many more calls are answered before they start to fail, counted from the moment a test
+    // sets the number. -1: no limit.
+    int registersBeforeFailure = -1, unregistersBeforeFailure = -1;
+
+private:
+    // Uses up one call of the limit; true when none was left.
+    static bool PastLimit(int& callsLeft) {
+        if (callsLeft < 0) return false;
+        if (callsLeft == 0) return true;
+        --callsLeft;
+        return false;
+    }
+    void Record(Platform::WindowHandle window, const std::string& call, Status status) {
+        windows.insert(window);
+        m_calls += call;
+        if (status != kOk) m_calls += "!" + std::to_string(status);
+        m_calls += ";";
+    }
+
+    std::string m_calls;
 };
+
+// The calls that register the three shipped defaults, and those that give them back.
+const std::string kDefaultsTaken = "+0:90/1;+1:187/1;+2:189/1;";
+const std::string kDefaultsGivenBack = "-0;-1;-2;";
 
 // What the core sent to its host, as event code and bytes. It is global because the sink is a
 // plain function with no access to the fixture.
@@ -89,20 +134,19 @@
     }
     // A failed ASSERT_EQ leaves this helper but not the test that called it.
     void Start() { ASSERT_EQ(kOk, core.Initialize(kWindow, "Velmora", &RecordingSink)); }
-    // Starts and registers the shipped defaults, as the main program does at start-up.
+    // Starts and registers the shipped defaults, as the main program does at start-up. The calls
+    // for that are checked and taken here, so a test sees just the calls it causes itself.
     void StartWithDefaults() {
         Start();
         HotkeyFailRows failed;
         ASSERT_EQ(kOk, core.ReapplyHotkeySet(failed, 1));
+        // Nothing was registered before, so nothing is given back first.
+        ASSERT_EQ(kDefaultsTaken, registrar.TakeCalls());
     }
     // (key, modifiers) by id, as the system holds them.
     std::string Held() {
-        // Ids are shown relative to 0xC000, so "0:90/1;" means that id 0xC000 holds key 90 with
-        // modifiers 1.
         std::string text;
-        for (const auto& h : registrar.held)
-            text += std::to_string(h.first - 0xC000) + ":" + std::to_string(h.second.first) + "/" +
-                    std::to_string(h.second.second) + ";";
+        for (const auto& h : registrar.held) text += FakeRegistrar::EntryText(h.first, h.second) + ";";
         return text;
     }
     // Runs every message posted so far through the host window procedure.
@@ -134,16 +178,22 @@
     Start();
     EXPECT_EQ(TestSupport::ReadFileText(folder / "Data/Hotkeys.xml"), UserFile());
     EXPECT_TRUE(registrar.held.empty());  // nothing is registered before the main program asks
+    EXPECT_EQ("", registrar.TakeCalls());
     HotkeyFailRows failed;
     // Ids follow key order: 90 gets 0xC000, 187 gets 0xC001 and 189 gets 0xC002.
     ASSERT_EQ(kOk, core.ReapplyHotkeySet(failed, 1));
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ("0:90/1;1:187/1;2:189/1;", Held());
+    EXPECT_EQ(kDefaultsTaken, registrar.TakeCalls());
     // Reapplying again gives the ids back and takes them anew.
     ASSERT_EQ(kOk, core.ReapplyHotkeySet(failed, 0));
     EXPECT_EQ("0:90/1;1:187/1;2:189/1;", Held());
+    EXPECT_EQ(kDefaultsGivenBack + kDefaultsTaken, registrar.TakeCalls());
+    // Calls of both kinds have been made by now, and they all named the host window.
+    EXPECT_EQ(std::set<Platform::WindowHandle>{kWindow}, registrar.windows);
     // A manager that is already running refuses a second Init with a code of its own.
     EXPECT_EQ(kHotkeyManagerStarted, manager.Init(&core));
+    EXPECT_EQ("", registrar.TakeCalls());
 }
 
 TEST_F(HotkeyCore, AllOrNothingWithATakenKeyRestoresThePreviousSetAndFile) {
@@ -160,6 +210,10 @@
     EXPECT_EQ(1006u, failed[0].row.action);
     EXPECT_EQ(1409u, failed[0].status);
     EXPECT_EQ("0:90/1;1:187/1;2:189/1;", Held());  // the previous set, renumbered from 0xC000
+    // The refusal of 66 does not stop 67 from being tried. The rollback gives back the two ids
+    // that were granted, not the refused one, before the previous set returns.
+    EXPECT_EQ(kDefaultsGivenBack + "+0:65/2;+1:66/2!1409;+2:67/2;" + "-0;-2;" + kDefaultsTaken,
+              registrar.TakeCalls());
     EXPECT_EQ(fileBefore, UserFile());
     int registered = 0;
     // The set in memory is the previous one again too: 65 is unknown, and 90 is both known and
@@ -213,9 +267,8 @@
     // the whole set even with a last argument of 1.
     EXPECT_EQ(3049u, core.SetHotkeyRows({Row(65, 2, 1005), Row(66, 2, 0)}, failed, 1));
     EXPECT_EQ(3048u, core.SetHotkeyRows({Row(0, 0, 1005)}, failed, 0));
-    // The counter was not reset after start-up, so this also shows that the first registration had
-    // nothing to give back.
-    EXPECT_EQ(0, registrar.unregisterCalls);
+    // The registrar was asked for nothing, neither to give an id back nor to take one again.
+    EXPECT_EQ("", registrar.TakeCalls());
     EXPECT_EQ("0:90/1;1:187/1;2:189/1;", Held());
 }
 
@@ -317,24 +370,25 @@
     HotkeyFailRows failed;
     // The new set cannot be given back: 3056. The set's first unregistration still worked.
     registrar.takenByOthers[{66, 2}] = kHotkeyAlreadyRegistered;
-    // Counting starts anew: calls 1 to 3 give back the defaults, then 65 registers and 66 is
-    // refused, and call 4, which should take 65 back, fails.
-    registrar.unregisterCalls = 0;
-    registrar.failUnregisterAfter = 3;  // the three defaults go, the new set's one does not
+    registrar.unregistersBeforeFailure = 3;  // the three defaults go, the new set's one does not
     EXPECT_EQ(kHotkeyRollbackUnregisterFailed, core.SetHotkeyRows({Row(65, 2, 1005), Row(66, 2, 1006)}, failed, 0));
+    // Compared up to the call that decides the code: giving back 65 is refused with 5.
+    const std::string upToTheFailure = kDefaultsGivenBack + "+0:65/2;+1:66/2!1409;-0!5;";
+    EXPECT_EQ(upToTheFailure, registrar.TakeCalls().substr(0, upToTheFailure.size()));
     // Lifts the limit so that the Finalize in TearDown is not refused as well.
-    registrar.failUnregisterAfter = -1;
+    registrar.unregistersBeforeFailure = -1;
 }
 
 TEST_F(HotkeyCore, ThePreviousSetThatCannotComeBackGives3057) {
     StartWithDefaults();
     HotkeyFailRows failed;
     registrar.takenByOthers[{66, 2}] = kHotkeyAlreadyRegistered;
-    // Start-up already used three calls. From 0, call 1 registers 65, call 2 is refused for 66,
-    // and the rollback's calls from the third on fail with 8.
-    registrar.registerCalls = 0;
-    registrar.failRegisterAfter = 1;  // 65 registers, 66 is taken, the defaults cannot come back
+    registrar.registersBeforeFailure = 1;  // 65 registers, 66 is taken, the defaults cannot come back
     EXPECT_EQ(kHotkeyRollbackRegisterFailed, core.SetHotkeyRows({Row(65, 2, 1005), Row(66, 2, 1006)}, failed, 0));
+    // Key 66 reports that it is taken although the limit is used up by then. Key 65 goes back
+    // before the first default is tried, and that one is refused with 8.
+    const std::string upToTheFailure = kDefaultsGivenBack + "+0:65/2;+1:66/2!1409;-0;+0:90/1!8;";
+    EXPECT_EQ(upToTheFailure, registrar.TakeCalls().substr(0, upToTheFailure.size()));
     EXPECT_EQ(1u, failed.size());  // the fail rows are the new set's, not the rollback's
     // Key 65 was given back and no default returned, so nothing is left registered.
     EXPECT_EQ("", Held());
@@ -353,11 +407,14 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ("0:90/1;1:187/1;2:189/1;", Held());
     EXPECT_NE(std::string::npos, Log().back().find("ERR:Failed to Save HotkeyInfoSet to File,errCode:1003,filepath:"));
+    // Key 65 was registered and given back again before the defaults returned.
+    EXPECT_EQ(kDefaultsGivenBack + "+0:65/2;-0;" + kDefaultsTaken, registrar.TakeCalls());
 
     // With 1 the same write failure is still returned, but the new set stays both registered and
     // in memory.
     EXPECT_EQ(1003u, core.SetHotkeyRows({Row(65, 2, 1005)}, failed, 1));
     EXPECT_EQ("0:65/2;", Held());
+    EXPECT_EQ(kDefaultsGivenBack + "+0:65/2;", registrar.TakeCalls());
     HotkeyRows rows;
     core.GetHotkeyRows(rows, 0);
     EXPECT_EQ(1u, rows.size());
@@ -365,15 +422,15 @@
 
 TEST_F(HotkeyCore, AFailedUnregistrationOfTheCurrentSetStopsTheApply) {
     StartWithDefaults();
-    registrar.unregisterCalls = 0;
     // The first call gives back key 90; those for 187 and 189 are refused with 5.
-    registrar.failUnregisterAfter = 1;
+    registrar.unregistersBeforeFailure = 1;
     HotkeyFailRows failed;
     // Keep-going does not help here: if the old set cannot be given back in full, the new one is
     // not applied.
     EXPECT_EQ(5u, core.SetHotkeyRows({Row(65, 2, 1005)}, failed, 1));
-    // Every entry was tried; each failure is logged and the entry stays registered.
-    EXPECT_EQ(3, registrar.unregisterCalls);
+    // Every entry was tried and no registration followed; each failure is logged and the entry
+    // stays registered.
+    EXPECT_EQ("-0;-1!5;-2!5;", registrar.TakeCalls());
     EXPECT_EQ(2u, LogLinesWith("ERR:Failed to Unreg Hotkey,errCode:5;"));
     EXPECT_NE(std::string::npos, Log().back().find("ERR:Failed to Unreg Hotkey,errCode:5;Key=189,Shift=1,ActCode=1001"));
     int registered = 0;
@@ -381,7 +438,70 @@
     EXPECT_EQ(1, registered);
     EXPECT_EQ(kOk, core.QueryHotkey(90, 1, registered));
     EXPECT_EQ(0, registered);
-    registrar.failUnregisterAfter = -1;
+    registrar.unregistersBeforeFailure = -1;
+
+    // Once the system lets go, the same set can be applied. Key 90 went back the first time, so
+    // the other two ids are all that is left to return.
+    EXPECT_EQ(kOk, core.SetHotkeyRows({Row(65, 2, 1005)}, failed, 1));
+    EXPECT_EQ("-1;-2;+0:65/2;", registrar.TakeCalls());
+    EXPECT_EQ("0:65/2;", Held());
+}
+
+TEST_F(HotkeyCore, ACombinationThatIsFreeAgainComesBackWithTheNextReapply) {
+    StartWithDefaults();
+    // Another program holds Alt+Z for a while.
+    registrar.takenByOthers[{90, 1}] = kHotkeyAlreadyRegistered;
+    HotkeyFailRows refused;
+    EXPECT_EQ(1409u, core.ReapplyHotkeySet(refused, 1));
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(90u, refused[0].row.virtualKey);
+    // The refused entry keeps its place in the numbering, so the other two have their old ids.
+    EXPECT_EQ(kDefaultsGivenBack + "+0:90/1!1409;+1:187/1;+2:189/1;", registrar.TakeCalls());
+    EXPECT_EQ("1:187/1;2:189/1;", Held());
+    EXPECT_EQ(kNoSuchHotkey, manager.OnHotkey(0xC000, HotkeyLParam(90, 1)));
+
+    registrar.takenByOthers.clear();
+    HotkeyFailRows none;
+    ASSERT_EQ(kOk, core.ReapplyHotkeySet(none, 0));
+    EXPECT_TRUE(none.empty());
+    // Key 90 had no id to give back this time.
+    EXPECT_EQ("-1;-2;" + kDefaultsTaken, registrar.TakeCalls());
+    EXPECT_EQ(kOk, manager.OnHotkey(0xC000, HotkeyLParam(90, 1)));
+}
+
+TEST_F(HotkeyCore, ACombinationKeptInTheNewSetMovesToItsNewId) {
+    StartWithDefaults();
+    HotkeyFailRows failed;
+    // Key 65 sorts before key 90, so 90 moves from the first id to the second although both sets
+    // contain it.
+    ASSERT_EQ(kOk, core.SetHotkeyRows({Row(90, 1, 1005, "m"), Row(65, 2, 1006)}, failed, 0));
+    EXPECT_EQ(kDefaultsGivenBack + "+0:65/2;+1:90/1;", registrar.TakeCalls());
+    // The old id belongs to key 65 now, so an event that pairs it with key 90 is refused.
+    EXPECT_EQ(kNoSuchHotkey, manager.OnHotkey(0xC000, HotkeyLParam(90, 1)));
+    EXPECT_EQ(kOk, manager.OnHotkey(0xC001, HotkeyLParam(90, 1)));
+    Pump();
+    // What is delivered is the new set's action and text, not the default's.
+    ASSERT_EQ(1u, g_delivered.size());
+    EXPECT_EQ(1005, g_delivered[0].first);
+    EXPECT_EQ((ByteArray{'m', 0}), g_delivered[0].second);
+}
+
+TEST_F(HotkeyCore, RowsRegisterInKeyOrderAndOncePerCombination) {
+    StartWithDefaults();
+    HotkeyFailRows failed;
+    // Out of order on purpose, and with 65/1 given twice.
+    ASSERT_EQ(kOk, core.SetHotkeyRows({Row(66, 1, 1007), Row(65, 4, 1008), Row(65, 1, 1005), Row(65, 1, 1006)},
+                                      failed, 0));
+    // Sorted by key and then by modifiers, whatever the order of the rows.
+    EXPECT_EQ(kDefaultsGivenBack + "+0:65/1;+1:65/4;+2:66/1;", registrar.TakeCalls());
+    HotkeyRows rows;
+    ASSERT_EQ(kOk, core.GetHotkeyRows(rows, 0));
+    ASSERT_EQ(3u, rows.size());
+    // The later of the two rows for 65/1 decides the action.
+    EXPECT_EQ(65u, rows[0].virtualKey);
+    EXPECT_EQ(1u, rows[0].modifiers);
+    EXPECT_EQ(1006u, rows[0].action);
+    EXPECT_EQ(66u, rows[2].virtualKey);
 }
 
 TEST_F(HotkeyCore, MoreEntriesThanIdsFailWith3050) {
@@ -413,6 +533,7 @@
     EXPECT_EQ(kHotkeyManagerNotStarted, manager.QueryRegistered(90, 1, registered));
     EXPECT_EQ(kHotkeyManagerNotStarted, manager.OnHotkey(0xC000, HotkeyLParam(90, 1)));
     EXPECT_EQ(kNoCoreObject, manager.Init(nullptr));
+    EXPECT_EQ("", registrar.TakeCalls());
 
     // Finalize gives every hotkey back and writes nothing.
     StartWithDefaults();
@@ -469,7 +590,9 @@
     // that are left before any row is read. The answer still carries a count of 0, so a caller can
     // read it like any other.
     huge.PutByte(0).PutLong(0x40000000);
+    registrar.TakeCalls();  // drops the calls of the reapply above
     EXPECT_EQ(kBadRequestCount, core.Action(SetHotkeyList, huge, none));
+    EXPECT_EQ("", registrar.TakeCalls());
     EXPECT_EQ((ByteArray{0, 0, 0, 0}), none.Bytes());
 }
 #endif
